zorvlog copies well-formed UTF-8 characters to the terminal as they are, apart from the controls it already escapes. On a serial console or another display that cannot show UTF-8, such characters in log text and file names come out as unreadable bytes. Let users ask for ASCII alone by setting ZORVLOG_ASCII in the environment. Characters beyond ASCII should then appear as escapes of their code points, unambiguous also above U+FFFF, and text containing them should no longer count as plain. With the variable unset, empty or 0, output stays as it is today.

The decision about what reaches the terminal untouched sits in one expression in `escape`: `plain` is true when `length > 1` and `shownAsEscape(cp)` is false. So a well-formed multi-byte sequence is copied out unless its code point is one of the listed controls. That is right for a terminal that understands UTF-8, but nothing lets a user say that theirs does not. On such a display an accented letter or an emoji turns into two to four unrelated glyphs, and the reader cannot tell which character the log contains.

The escaping itself is already most of what is needed, because `appendEscaped` can write a code point as hexadecimal digits. What is missing is a way to ask for it on every multi-byte sequence, and a form for code points that need more than four digits. Escapes suit this better than replacing each character with a question mark, since the reader can still recover the exact character from the digits.

I take the request from an environment variable, ZORVLOG_ASCII. The alternative is another parameter beside `quoted`, but `appendForTerminal` and `forTerminal` are called from the entry formatting, the follow code, the status output and the table check, so each of those would have to carry the setting. Inability to show UTF-8 is a property of the terminal and not of one call, so a setting that covers the whole process matches the need. Command-line handling also stays out of it.

I also consider deriving the setting from the locale, and decide against it. Someone who runs with a C locale and sends the output to a UTF-8 viewer would suddenly get different text without having asked for it. An explicit variable leaves the default alone. Unset, empty and `0` all mean off, so a user can disable it for one invocation without unsetting it; any other value turns it on.

`asciiOnly` reads the variable once, through a function-local static initialised by a lambda. That avoids a `getenv` call for every multi-byte character, and it means one run never shows the same character in two ways. Initialising such a static is safe if several threads reach it together. In `escape` the call comes last in the condition, so it is evaluated only for a multi-byte sequence that is otherwise plain.

The format needs care. Today the last branch of `appendEscaped` picks `\x` with two digits below 0x80 and `\u` with at least four digits otherwise. The highest code point `shownAsEscape` accepts is 0x2069, so four digits are always enough. Once any character can arrive there, U+1F600 would be printed as `\u1f600`, which also reads as U+1F60 followed by a 0. `escapeFormat` therefore gives code points above 0xffff their own letter, `\U`, with eight digits. That escape is ten characters plus the terminating NUL, eleven bytes, so the existing `text[12]` in `appendEscape` holds it and no buffer has to grow.

Take the text `café`, whose last character is the bytes C3 A9. Under the present condition `length` is 2, the code point is 0xE9, `shownAsEscape` is false, and the two bytes are copied unchanged. With ZORVLOG_ASCII=1 `plain` becomes false and the result is `caf\u00e9`, nine ASCII characters. The emoji U+1F600, four bytes that are copied today, becomes `\U0001f600`. With the variable unset or set to 0, both texts come out exactly as they do now.

`terminalPlain` has to follow the same rule, and it does so without separate logic. It runs `escape` with a null `out`, and the early return depends on the same `plain` value. For `café` it answers true today and false under the option. The entry formatting asks `terminalPlain` about values, probably to decide whether they need quotes, so such a value should then appear quoted with its escape inside, as a value containing a control does. The comment in `terminalPlain` mentions only the double quote, so I extend it.

Some cases do not move. A sequence that `shownAsEscape` already accepts, such as U+202E, is not plain with or without the option, and it still prints as `\u202e` because it lies below 0xffff. A byte where no well-formed sequence starts has a `length` that is not above 1, so it was never plain either. The short escapes for newline, tab and carriage return are chosen in the branch before the one I touch.

A test should run the program, or a small test process, with the variable set before the first call, because the value is kept from then on. It should pin down `\u00e9` for U+00E9, `\uffff` and `\U00010000` on either side of the format boundary, and `terminalPlain` returning false for `café`. It should also check that an empty value and `0` leave `café` untouched and plain. Changing the variable halfway through a process must not be expected to have any effect.

@@ -4,6 +4,10 @@
  * appendEscaped. Given no output buffer, the same walk stops at the first character it would
  * escape, which lets terminalPlain answer without building text. The quoted flag decides whether
  * the double quote counts as plain.
+ *
+ * ZORVLOG_ASCII in the environment is for terminals that cannot show UTF-8. Set to anything but an
+ * empty text or 0, it has the multi-byte sequences escaped as well, by their code point: \u00e9,
+ * or \U0001f600 beyond U+FFFF. All that escape writes is then ASCII.
  */
 #include "output/TerminalText.h"
 
@@ -11,6 +15,8 @@
 #include "output/PlainText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zorvlog {
 
@@ -33,6 +39,27 @@
            cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether the user asked for ASCII alone through ZORVLOG_ASCII. The environment is read once, so
+// that a run shows a character in one way throughout and the walk does no lookup per character.
+bool asciiOnly() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ZORVLOG_ASCII");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// The format of the escape for a code point that has no short one. Each width has its own letter,
+// so that the digits never run into the text after them: \u1f600 would also read as U+1F60 and
+// a 0.
+const char* escapeFormat(unsigned long cp) {
+    if (cp < 0x80) {
+        return "\\x%02lx";
+    }
+    return cp <= 0xffff ? "\\u%04lx" : "\\U%08lx";
+}
+
+// The longest escape is \U with eight digits: eleven bytes with the terminating NUL.
 void appendEscape(TextBuffer& out, const char* format, unsigned long value) {
     char text[12];
     std::snprintf(text, sizeof text, format, value);
@@ -49,7 +76,7 @@
     } else if (cp == '\n' || cp == '\t' || cp == '\r') {
         out += cp == '\n' ? "\\n" : cp == '\t' ? "\\t" : "\\r";
     } else {
-        appendEscape(out, cp < 0x80 ? "\\x%02lx" : "\\u%04lx", cp);
+        appendEscape(out, escapeFormat(cp), cp);
     }
 }
 
@@ -73,8 +100,9 @@
         const long length = zorv_detail::utf8SequenceAt(p, end);
         const unsigned long cp = length > 0 ? codePoint(p, static_cast<std::size_t>(length)) : 0;
         // A single byte that gets here is a control, DEL, backslash or, when quoted, a quote, so
-        // only multi-byte sequences can go out unescaped.
-        const bool plain = length > 1 && !shownAsEscape(cp);
+        // only multi-byte sequences can go out unescaped, and with ZORVLOG_ASCII not even those.
+        // The answer does not depend on out, so terminalPlain and appendForTerminal agree on it.
+        const bool plain = length > 1 && !shownAsEscape(cp) && !asciiOnly();
         if (!plain && out == nullptr) {
             return true;
         }
@@ -104,7 +132,8 @@
 }
 
 bool terminalPlain(const char* data, std::size_t size) {
-    // The check runs as quoted, so a double quote makes the text not plain.
+    // The check runs as quoted, so a double quote makes the text not plain. With ZORVLOG_ASCII so
+    // does any character beyond ASCII, which appendForTerminal then escapes as well.
     return !escape(nullptr, data, size, true);
 }
 
